The volume column tests mostly exercise one side of each command. Volume slides are followed to full volume but not to silence, the tone portamento moves towards a higher note but not a lower one, and a cell value above the set-volume range is tried only while the volume is already zero. Please cover the other side: slides that stop at zero, fine slides at both limits, portamento downwards and across rows, slides that start from a sample's own volume, panning set at both ends, and the level the voice receives. All existing expectations must stay in force.

The set-volume test plays 0x30, 0x50, 0x10 and 0x51 and expects 32, 64, 0 and 0. The last value is there to show that a byte above 0x50 does nothing, but it arrives when the volume is already 0. That catches a player that treats 0x51 as a volume of 65 or clamps it to 64. It does not catch one that treats the byte as silence, because 0 is the expected result either way.

The remedy is to try another out-of-range byte at a volume that is neither end. I set 0x20, which gives 16, and then play 0x5F. A player that ignores the byte stays at 16, one that clamps goes to 64, and one that silences goes to 0, so the three behaviours give three different results. The 0x51 row stays as it is.

The same test looks at the voice only once, after the first row, where a channel volume of 32 reaches the mixer as 64. The delayed-note test shows two more points of this relation: the voice holds 128 before the note starts, and then 32 for a column value of 0x20. So I can expect 128 after the 0x50 row, 0 after the 0x10 row and 32 after the 0x20 row. I keep the voice checks to volumes of 64, 32, 16 and 0 so that they rest on a factor of two that the file already demonstrates, with silence as the obvious fourth point.

The slide test follows the volume down from 64 to 54 and back up to 64, where it stays. The upper limit is therefore pinned, but the lower one is not. This matters because the channel keeps its volume in an unsigned byte, so a missing limit at zero would wrap to a large value instead of failing quietly. Starting at 16 and sliding down by 7 gives 16, 9, 2 and then 0 for the rest of the row. The step from 2 cannot land on zero exactly, which is what makes the limit visible. A slide up by 1 on the next row should count 0, 1, 2, 3, 4, 5, and this shows that the channel recovers from the limit without any leftover.

The fine slides have the same gap, and on both sides. The present test ends on 60 and 63, so neither limit is touched. I start at 8 and go down by 15, which has to give 0 on all six ticks, then set 56 and go up by 15, which has to give 64. Each of these would overshoot by 7, so an unlimited slide cannot pass by accident.

Another question is where a slide starts when it shares a cell with a note and an instrument number. The sample's own volume has to be in place first and the column has to act on it. The fixture's instrument has a sample volume of 64, which is also full volume, so the two cannot be told apart there. I give the song a second instrument whose sample volume is 32. A slide down by 2 beside its note then runs 32, 30, 28, 26, 24, 22, and a fine slide up by 4 beside the next note gives 36 rather than 26. A set volume of 0x50 wins over the sample's 32, and a plain note afterwards returns to 32.

The vibrato test samples four ticks of the row and stops at position 28 of the sine. The next tick is at position 32, where the sine crosses zero, so the offset must be 0 there. I include that fifth tick because it also shows that the offset follows the waveform back to the centre. I stop short of position 36: the sine is negative there, and the result depends on whether the division rounds down or towards zero, which this test has no reason to settle. The row still has to be finished before the last two checks. Five sampled ticks plus two more make seven, the same total as the present four plus two plus one, so the speed of 9 is still read on the first tick of the following row.

For panning, the present expectations already show how a channel value reaches the voice: 0 as 0, 128 as 127, and 240 as 239. What I want beside them is the set command on its own at its lowest digit, its highest digit and the middle. The lowest one goes in the cell that also carries the note and the instrument number, so it also shows that the column's panning wins over the sample's default of 128. I read these values at the end of the row, as the present panning test does.

The tone portamento test goes from 4608 to 4480, which means towards a shorter period. The channel keeps a separate direction for this, so the opposite case deserves its own test. Two semitones are 128 units here, hence 64 units a semitone, and note 42 lies six semitones below note 48 at period 4992. At 64 units a tick the distance of 384 needs six sliding ticks, but a row at speed 6 has only five.

That odd distance is deliberate. The first row gives 4608, 4672, 4736, 4800, 4864 and 4928, and ends one step short. The next row carries the same column command without a note, holds 4928 on its first tick, and reaches 4992 on the second, where it stays. One test therefore covers the downward direction, the stop at the target and the continuation across a row boundary. I repeat the digit 1 rather than use a digit of zero, because what zero recalls is a separate rule. The voice must still have been started only once.

The test with slides in both columns proves its order at the upper limit: up 8 and then down 4 holds at 60, while the reverse would stay at 64. The mirror image at the bottom is just as telling. From a volume of 4, down 8 in the volume column stops at 0 and up 4 in the effect column returns to 4. In the reverse order it would be 8 and then 0. This also requires the limit to be applied between the two slides and not only after both, since an unlimited sum would give 0 as well.

Several tests contain their own loop that plays a tick and stores one value, and the new cases would tempt me to copy it again. I would rather have one fixture helper, `perTick`, that takes what to read and how many ticks to play, with six as the default for a whole row. `rowVolumes` becomes a thin use of it and keeps its name and results, so the tests that call it are unaffected. Recording every quantity on every tick in a struct would also work, but then each expectation would have to pick its field out again.

With the helper, the existing portamento test can read the whole row instead of four ticks, so its expectation gains two more ticks at 4480. That makes it slightly stricter, because a slide that drifts past the target late in the row would now fail. The delayed-note test keeps its six voice levels and its two starts exactly, and only the way they are gathered differs.

All of this describes behaviour that the player should already have, so no engine change is expected. The values follow from steps, limits and scales that the present expectations state. The parts that lean most on inference are the continuation of the portamento in a cell without a note and the sample volume being applied before the column. Both are most likely right, because a set volume beside an instrument number already wins today, and the new tests should be run against the player to confirm them.

@@ -14,14 +14,19 @@
         ASSERT_TRUE(player);
     }
 
+    // What `read` gives after each of the next `ticks` ticks; a whole row unless told otherwise.
+    template <typename Read> std::vector<int> perTick(Read read, int ticks = 6) {
+        std::vector<int> out;
+        for (int t = 0; t < ticks; ++t) {
+            playTick(*player);
+            out.push_back(read());
+        }
+        return out;
+    }
+
     // The channel's volume after each tick of the next row.
     std::vector<int> rowVolumes() {
-        std::vector<int> out;
-        for (int t = 0; t < 6; ++t) {
-            playTick(*player);
-            out.push_back(player->channels[0].volume);
-        }
-        return out;
+        return perTick([this] { return ch().volume; });
     }
 
     XmChannel& ch() { return player->channels[0]; }
@@ -35,13 +40,21 @@
     builder.cell(0, 0, 0, xmNote(48, 1, 0x30))
         .cell(0, 1, 0, xmVolume(0x50))
         .cell(0, 2, 0, xmVolume(0x10))
-        .cell(0, 3, 0, xmVolume(0x51)); // above 0x50: nothing
+        .cell(0, 3, 0, xmVolume(0x51)) // above 0x50: nothing
+        .cell(0, 4, 0, xmVolume(0x20))
+        .cell(0, 5, 0, xmVolume(0x5F)); // nothing either, from a volume between the limits
     start();
     EXPECT_EQ(rowVolumes(), std::vector<int>(6, 32));
     EXPECT_EQ(mixer.voices[0].volume, 64);
     EXPECT_EQ(rowVolumes(), std::vector<int>(6, 64));
+    EXPECT_EQ(mixer.voices[0].volume, 128);
     EXPECT_EQ(rowVolumes(), std::vector<int>(6, 0));
+    EXPECT_EQ(mixer.voices[0].volume, 0);
     EXPECT_EQ(rowVolumes(), std::vector<int>(6, 0));
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 16));
+    EXPECT_EQ(mixer.voices[0].volume, 32);
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 16));
+    EXPECT_EQ(mixer.voices[0].volume, 32);
 }
 
 TEST_F(XmVolumeColumn, SlidesRunOnTheLaterTicks) {
@@ -52,12 +65,49 @@
     EXPECT_EQ(rowVolumes(), (std::vector<int>{54, 64, 64, 64, 64, 64}));
 }
 
+TEST_F(XmVolumeColumn, SlideDownStopsAtZero) {
+    builder.cell(0, 0, 0, xmNote(48, 1, 0x20))
+        .cell(0, 1, 0, xmVolume(0x67))
+        .cell(0, 2, 0, xmVolume(0x71));
+    start();
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 16));
+    EXPECT_EQ(rowVolumes(), (std::vector<int>{16, 9, 2, 0, 0, 0}));
+    EXPECT_EQ(rowVolumes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(XmVolumeColumn, FineSlidesRunOnceOnTheFirstTick) {
     builder.cell(0, 1, 0, xmVolume(0x84)).cell(0, 2, 0, xmVolume(0x93));
     start();
     rowVolumes();
     EXPECT_EQ(rowVolumes(), std::vector<int>(6, 60));
     EXPECT_EQ(rowVolumes(), std::vector<int>(6, 63));
+}
+
+TEST_F(XmVolumeColumn, FineSlidesStopAtBothLimits) {
+    builder.cell(0, 0, 0, xmNote(48, 1, 0x18))
+        .cell(0, 1, 0, xmVolume(0x8F))
+        .cell(0, 2, 0, xmVolume(0x48))
+        .cell(0, 3, 0, xmVolume(0x9F));
+    start();
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 8));
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 0));
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 56));
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 64));
+}
+
+TEST_F(XmVolumeColumn, ActsOnTheSampleVolumeOfItsOwnCell) {
+    XmSampleDef quiet = xmSquare();
+    quiet.volume = 32;
+    builder.instrument(xmInstrument(quiet))
+        .cell(0, 0, 0, xmNote(48, 2, 0x62))
+        .cell(0, 1, 0, xmNote(48, 2, 0x94))
+        .cell(0, 2, 0, xmNote(48, 2, 0x50))
+        .cell(0, 3, 0, xmNote(48, 2));
+    start();
+    EXPECT_EQ(rowVolumes(), (std::vector<int>{32, 30, 28, 26, 24, 22}));
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 36));
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 64));
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 32));
 }
 
 TEST_F(XmVolumeColumn, VibratoSpeedAndDepth) {
@@ -67,17 +117,12 @@
         .cell(0, 2, 0, xmVolume(0xA9));
     start();
     playTicks(*player, 6);
-    std::vector<int> offsets;
-    for (int t = 0; t < 4; ++t) {
-        playTick(*player);
-        offsets.push_back(ch().vibratoOffset);
-    }
-    // Positions 20, 24, 28 of the sine (235, 180, 97) times depth 8 x 4, over 128: the period
-    // grows first, so the pitch falls.
-    EXPECT_EQ(offsets, (std::vector<int>{0, 58, 45, 24}));
+    // Positions 20, 24, 28, 32 of the sine (235, 180, 97, 0) times depth 8 x 4, over 128: the
+    // period grows first, so the pitch falls.
+    EXPECT_EQ(perTick([this] { return ch().vibratoOffset; }, 5),
+              (std::vector<int>{0, 58, 45, 24, 0}));
     EXPECT_EQ(ch().vibratoMemory, 0x48);
-    playTicks(*player, 2);
-    playTick(*player);
+    playTicks(*player, 2); // the row's last tick and the first of the next
     EXPECT_EQ(ch().vibratoSpeed, 9);
     EXPECT_EQ(ch().volumeColumnEffect, nullptr);
 }
@@ -101,17 +146,40 @@
     EXPECT_EQ(sent, (std::vector<int>{127, 95, 143, 63, 0, 239, 254}));
 }
 
+TEST_F(XmVolumeColumn, PanningSetAtBothEnds) {
+    builder.cell(0, 0, 0, xmNote(48, 1, 0xC0)) // wins over the sample's 128
+        .cell(0, 1, 0, xmVolume(0xCF))
+        .cell(0, 2, 0, xmVolume(0xC8));
+    start();
+    rowVolumes();
+    EXPECT_EQ(ch().panning, 0);
+    EXPECT_EQ(mixer.voices[0].panning, 0);
+    rowVolumes();
+    EXPECT_EQ(ch().panning, 240);
+    EXPECT_EQ(mixer.voices[0].panning, 239);
+    rowVolumes();
+    EXPECT_EQ(ch().panning, 128);
+    EXPECT_EQ(mixer.voices[0].panning, 127);
+}
+
 TEST_F(XmVolumeColumn, TonePortamentoAtSixteenTimesTheDigit) {
     builder.cell(0, 1, 0, xmNote(50, 0, 0xF1));
     start();
     playTicks(*player, 6);
-    std::vector<int> periods;
-    for (int t = 0; t < 4; ++t) {
-        playTick(*player);
-        periods.push_back(soundingPeriod(ch()));
-    }
     // D-4 is period 4480; speed 16 moves 64 units a tick.
-    EXPECT_EQ(periods, (std::vector<int>{4608, 4544, 4480, 4480}));
+    EXPECT_EQ(perTick([this] { return soundingPeriod(ch()); }),
+              (std::vector<int>{4608, 4544, 4480, 4480, 4480, 4480}));
+    EXPECT_EQ(mixer.voices[0].starts, 1u);
+}
+
+TEST_F(XmVolumeColumn, TonePortamentoDownGoesOnInTheNextRow) {
+    builder.cell(0, 1, 0, xmNote(42, 0, 0xF1)).cell(0, 2, 0, xmVolume(0xF1));
+    start();
+    playTicks(*player, 6);
+    const auto period = [this] { return soundingPeriod(ch()); };
+    // F#3 is period 4992, six steps away: one more than a row has.
+    EXPECT_EQ(perTick(period), (std::vector<int>{4608, 4672, 4736, 4800, 4864, 4928}));
+    EXPECT_EQ(perTick(period), (std::vector<int>{4928, 4992, 4992, 4992, 4992, 4992}));
     EXPECT_EQ(mixer.voices[0].starts, 1u);
 }
 
@@ -132,16 +200,20 @@
     EXPECT_EQ(rowVolumes(), (std::vector<int>{60, 60, 60, 60, 60, 60}));
 }
 
+TEST_F(XmVolumeColumn, BothColumnsKeepTheirOrderAtZero) {
+    builder.cell(0, 0, 0, xmNote(48, 1, 0x14)).cell(0, 1, 0, {0, 0, 0x68, 0xA, 0x40});
+    start();
+    rowVolumes();
+    // Down 8 (limited to 0), then up 4; the other way round would fall to 0.
+    EXPECT_EQ(rowVolumes(), std::vector<int>(6, 4));
+}
+
 TEST_F(XmVolumeColumn, DelayedNoteTakesItsVolumeWhenItStarts) {
     builder.cell(0, 1, 0, xmNote(48, 1, 0x20, 0xE, 0xD3));
     start();
     rowVolumes();
-    std::vector<int> sent;
-    for (int t = 0; t < 6; ++t) {
-        playTick(*player);
-        sent.push_back(mixer.voices[0].volume);
-    }
-    EXPECT_EQ(sent, (std::vector<int>{128, 128, 128, 32, 32, 32}));
+    EXPECT_EQ(perTick([this] { return mixer.voices[0].volume; }),
+              (std::vector<int>{128, 128, 128, 32, 32, 32}));
     EXPECT_EQ(mixer.voices[0].starts, 2u);
 }
 
